When a report table holds stacks of tables side by side, the first table in its top-left cell serves as the head, but the tables below that one in the same cell are not reported as beginning groups of rows. A table of this kind with a single outer row gets no groups at all, so whatever cuts the page cannot tell where one stacked table ends and the next begins. Every table with text that is stacked below the head in that cell should begin a group. Tables without such a stack should keep their present groups.

A band carries `groups`, the tops of the rows that begin a group, so that the code cutting pages knows the good places to break. `BandTexts` fills it when the table has label columns and either header rows or a `headerTable`. The loop then walks the rows of the outer table from `qMax(h.headerRows, 1)` and takes each row whose first cell begins there and holds text.

That suits an ordinary table, where each labelled row is a row of the outer table. It does not suit a table of stacks. There the content lies in tables nested inside the first cell, and the first of them becomes `heads.headerTable`. `TableHeads` returns at that point, so `headerRows` is still 0 and the loop begins at outer row 1. If the outer table has only one row, the loop body never runs, although the condition names `headerTable` explicitly.

Take an outer table of one row and two columns whose first cell stacks three tables, with first text blocks at y 100, 140 and 300. The present code compares row 1 with a row count of 1 and leaves `groups` empty. With the change, `groups` holds 140 and 300. The table at 100 is the head and begins no group, just as header rows begin none in an ordinary table. If the table at 300 holds no text, `groups` holds only 140, because an empty spacer belongs to what stands above it. This matches how a row without a label is treated.

To find the stacked tables I need the same list that `TableHeads` already builds: the child frames whose positions fall inside cell (0, 0). Building it a second time in `BandTexts` would let the two drift apart, and the head must be the first entry of exactly the list whose other entries become groups. I therefore move that search into a helper, `cornerStack`, and both places call it. Adding the list to `TTableHeads` would also work, but that struct is declared in the header and the paginator fills a hash with it, so recomputing a short list is the smaller step.

The emptiness test needs the text of a whole frame, while `cellText` accepts only a cell. Its loop depends on nothing but a first and a last position, so I turn it into `textBetween` and let `cellText` pass the cell's positions. The blocks visited for a cell stay the same, so the existing label and header decisions do not move. The comment on `TCellText` has to cover frames as well as cells.

For the y position I take the top of the block at the frame's first position, not the top of the frame's bounding rectangle. The row loop measures its groups from the first block of a cell, and mixing two conventions in one vector would give slightly different offsets for the same kind of boundary. The stacked tables go in before the outer rows. The first cell lies above row 1, so the values stay in ascending order as long as the child frames come in document order, which the choice of `stack.first()` as the head already assumes.

A table without a `headerTable` skips the new branch and gets the groups it gets today. An outer table that has both a stack and further labelled rows keeps the entries for those rows, with the stacked tables ahead of them. `BandTexts` is called by the paginator, which will now receive groups where it had none for these tables. It probably treats them like row groups, but it still has to be checked that a stacked table taller than a page is split sensibly.

A test should lay out a one-row outer table with three stacked tables in its first cell and expect two ascending group tops, each equal to the top of the first block of the second and third table. A second case should blank the third table and expect one group. A third should use an ordinary table with header rows and expect one group for each labelled row below them, which guards the path that must not change.

@@ -18,18 +18,18 @@
 // exercise and its measure. A word further right is a value of the table.
 constexpr int kMostLabelColumns = 3;
 
-// The text of a table cell (nested tables included) and whether all of it
-// is bold.
+// The text of a table cell or of a frame (nested tables included) and
+// whether all of it is bold.
 struct TCellText {
     QString text;
     bool bold = true;
 };
 
-TCellText cellText(const QTextDocument& doc, const QTextTableCell& cell)
+// The text from the block at one position to the block at another.
+TCellText textBetween(const QTextDocument& doc, int from, int end)
 {
     TCellText t;
-    const int end = cell.lastPosition();
-    for (QTextBlock b = doc.findBlock(cell.firstPosition()); b.isValid() && b.position() <= end; b = b.next())
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= end; b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QString text = f.text().trimmed();
@@ -40,6 +40,23 @@
                 t.bold = false;
         }
     return t;
+}
+
+TCellText cellText(const QTextDocument& doc, const QTextTableCell& cell)
+{
+    return textBetween(doc, cell.firstPosition(), cell.lastPosition());
+}
+
+// The tables stacked in a table's first cell, from top to bottom.
+QList<QTextFrame*> cornerStack(const QTextTable* table)
+{
+    const QTextTableCell corner = table->cellAt(0, 0);
+    const QList<QTextFrame*> frames = table->childFrames();
+    QList<QTextFrame*> stack;
+    for (QTextFrame* inner : frames)
+        if (inner->firstPosition() >= corner.firstPosition() && inner->lastPosition() <= corner.lastPosition())
+            stack.append(inner);
+    return stack;
 }
 
 // A figure rather than a word: digits with signs, separators and units of
@@ -127,11 +144,7 @@
     heads.labelColumns = labels < columns ? labels : 0;
     // tables stacked in the first cell, side by side with those of the
     // next cells: the first of them heads them
-    const QTextTableCell corner = table->cellAt(0, 0);
-    QList<QTextFrame*> stack;
-    for (QTextFrame* inner : table->childFrames())
-        if (inner->firstPosition() >= corner.firstPosition() && inner->lastPosition() <= corner.lastPosition())
-            stack.append(inner);
+    const QList<QTextFrame*> stack = cornerStack(table);
     if (stack.size() > 1) {
         heads.headerTable = stack.first();
         return heads;
@@ -354,6 +367,16 @@
             else if (h.headerTable)
                 headText = layout->frameBoundingRect(h.headerTable).bottom();
             if (h.labelColumns > 0 && (h.headerRows > 0 || h.headerTable)) {
+                // each table stacked below the head begins a group; one
+                // without text belongs to the table above it
+                if (h.headerTable) {
+                    const QList<QTextFrame*> stack = cornerStack(table);
+                    for (int i = 1; i < stack.size(); ++i) {
+                        const int from = stack[i]->firstPosition();
+                        if (!textBetween(doc, from, stack[i]->lastPosition()).text.isEmpty())
+                            band.groups << layout->blockBoundingRect(doc.findBlock(from)).top();
+                    }
+                }
                 for (int row = qMax(h.headerRows, 1); row < table->rows(); ++row) {
                     const QTextTableCell cell = table->cellAt(row, 0);
                     if (cell.row() == row && !cellText(doc, cell).text.isEmpty())
